The terrain drawing has its wide paths for SSE2 only. On ARM builds with NEON, the ground runs of a band, the search for cliff tops, the scan of the light levels and the terrain in front of a sprite all fall back to one column at a time. That is the bulk of the work of drawing the field window.

Give NEON builds the same wide paths. The picture and the marked front blocks must be pixel for pixel what the scalar code draws. SSE2 builds, and builds with neither instruction set, must keep drawing what they draw today.

Every wide path here sits behind `#if defined(__SSE2__)`, and a scalar loop follows each `#endif`. On an ARM build the guard is false, so `DrawGroundRow` goes straight to the loop that calls `DrawRun` for each column whose height is not negative. `NextFaceTop`, `AnyHeightAtLeast`, `SameLevelEnd` and `DrawInFront` have the same shape. The result is correct, but NEON registers of the same 128-bit width stay unused.

It matters because this code runs over whole rows of the field window, which is 572 by 392 pixels. The kept terrain picture and the band workers both go through the band drawing. I have no timings, so I only claim that the work per column has the same shape as on SSE2, which makes eight lanes at a time a natural fit.

The first choice is between a small vector wrapper that both instruction sets implement and a second arm beside each SSE2 block. A wrapper would remove some duplication, but it would mean rewriting every working SSE2 kernel and would put the x86 drawing at risk for a gain that only ARM sees. I prefer an `#elif defined(__ARM_NEON)` arm at each place. The SSE2 kernels stay as they are, and the scalar tails keep serving both arms and the builds with neither.

The guard can be `__ARM_NEON` alone if I keep to intrinsics that 32-bit NEON also has. That rules out the across-vector maximum and add, which only the 64-bit set offers. The main gap is then a replacement for `_mm_movemask_epi8`. Narrowing a 16-bit comparison with `vmovn_u16` gives one byte per column, 0xff or 0, and reading the eight bytes as a `uint64_t` answers "any", "all" and "which first". The first matching column is the count of trailing zeros divided by 8.

`SameLevelEnd` works on sixteen bytes, so it needs a denser form. Shifting each 16-bit pair right by 4 while narrowing leaves four bits per column. Inverting that word and dividing its trailing zero count by 4 gives the first level that differs. If the first difference is at column 5 of a block, the lowest set bit is bit 20, and 20 / 4 is 5.

The division needs more care, because NEON has no integer divide for these lanes. I keep the multiplier method: M is 2^(15 + l) / divisor rounded up, and the product is shifted right by 15 + l. NEON lacks a direct high half of an unsigned 16-bit product, so two widening multiplies with a narrowing shift by 16 supply it. A `vshlq_u16` by a negative count does the remaining l - 1. The magnitude comes from `vabsq_s16`, and reading its result as unsigned also makes -32768 come out as 32768.

With divisor 6, l is 3 and M is 43691. For height 100 the product is 4369100, its high half is 66, and 66 shifted right by 2 is 16, which is 100 / 6 truncated. For -100 the magnitude gives the same 16, and the sign step turns it into -16, so the division rounds toward zero. Divisor 1 returns the heights untouched. `Lifts8For` only needs a `Lifts8` built from an int and assignable, so one copy of it can serve both classes once it has a guard that accepts either instruction set.

In `DrawGroundRow` the run of a column goes from `r - lift`, held at 0, down to `r - liftBelow`, held at the last row. Its length `n` is masked to 0 over a hole. If the lift is smaller than the lift below, `top` ends up under `bottom` and `n` is not positive, so the column writes its first pixel to the scratch row.

Take divisor 6, `r` = 50 with `cap` = 50, a band taller than 50 rows, and eight columns of height 60 with 60 below them. Today on ARM the scalar loop makes eight `DrawRun` calls with lift 10 and lift below 10, one pixel each on row 40. The new arm finds `n` equal to 1 and `start` equal to 40 in all eight lanes, and stores the eight colours at once on row 40. If column 3 has height 72 instead, its lift is 12 and its run covers rows 38 to 40. The eight are then no longer flat, the first pixels are written one by one, and `count[3]` = 3 adds rows 39 and 40. Both ways give the same pixels.

`DrawInFront` is the largest arm. It computes `from` and `to` for eight columns, clips them, and then walks the screen rows between the lowest `from` and the highest `to`, using `vbslq_u16` to keep the target where a column's run does not cover the row. With `box.y` = 300, `i` = 20, divisor 6, and height 180 both here and below, `k` is 30 and `stop` is 29. Both `from` and `to` are then 290, so one pixel is written on row 290 if the clip allows it. The existing condition on `vectorRows` already keeps the coordinates well inside 16 bits, so I reuse it.

The sink also has to be told which columns were written, as bits with bit k for column k. The byte mask needs compressing for that. Keeping the low bit of each byte and multiplying by 0x0102040810204080 gathers those eight bits into the top byte without carries, because no two partial products land on the same bit. Columns 0 and 3 give 9. When the lit row does not cover all eight columns, the colour is looked up only for columns that show, so hidden columns cost no table read.

The early fetch of the heights four rows ahead should also serve ARM. `_mm_prefetch` with `_MM_HINT_T0` can become `__builtin_prefetch`, whose defaults are a read with the highest locality, so the same two addresses are fetched on x86. The file already relies on `__builtin_ctz`, so this asks nothing new of the toolchain. A prefetch cannot change a pixel in any case.

A few boundaries need watching. Each loop advances only while a full block fits before `end`, `j1` or `c1`, so no load passes the columns the scalar loop would read, and the tail finishes the rest. `AnyHeightAtLeast` and the front path compare with "at least `need`" directly, which agrees with the scalar `p[j] >= need` and `h < need` tests. Divisors at or above `Lifts8::kLimit` stay scalar.

No signature changes, so the callers are unaffected. The tests that already compare the band and front drawing should run on an ARM build as they stand. They should pin down widths that are not multiples of eight, negative heights next to ground, steps longer than two rows, runs cut by the top and bottom of the clip, and the marks of a front block against the target drawing. An x86 run says nothing about the new arms, so an ARM run still has to be done before I trust them.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "army/field/field_state.h"
@@ -169,6 +171,15 @@
                            0xffff;
         if (differ) return j + __builtin_ctz(static_cast<unsigned>(differ));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t level = vdupq_n_u8(m);
+    for (; j + 16 <= end; j += 16) {
+        // Four bits a column, set where the level is the same.
+        const uint8x8_t same =
+            vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(vld1q_u8(levels + j), level)), 4);
+        const uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(same), 0);
+        if (differ) return j + __builtin_ctzll(differ) / 4;
+    }
 #endif
     while (j < end && levels[j] == m)
         ++j;
@@ -249,6 +260,50 @@
     __m128i shift_;
 };
 
+#elif defined(__ARM_NEON)
+// A comparison of eight columns as one word: byte k is 0xff where it holds for column k, else 0.
+inline uint64_t ColumnMask(uint16x8_t v) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(v)), 0);
+}
+
+// The same as eight bits, bit k for column k: the multiply gathers the low bit of every byte in
+// the top byte.
+inline uint32_t ColumnBits(uint16x8_t v) {
+    return static_cast<uint32_t>(((ColumnMask(v) & 0x0101010101010101u) * 0x0102040810204080u) >> 56);
+}
+
+// Division of eight heights by one divisor (1 .. 1023) toward zero with a multiply: for the
+// magnitude a <= 2^15 and l = ceil(log2 divisor), a / divisor = a * M >> (15 + l) exactly, with
+// M = ceil(2^(15 + l) / divisor), which fits 16 bits.
+class Lifts8 {
+  public:
+    static constexpr int kLimit = 1024;
+    explicit Lifts8(int divisor) : one_(divisor == 1) {
+        int l = 0;
+        while ((1 << l) < divisor)
+            ++l;
+        const uint32_t m = static_cast<uint32_t>(((uint64_t{1} << (15 + l)) + divisor - 1) / divisor);
+        magic_ = vdup_n_u16(static_cast<uint16_t>(m));
+        shift_ = vdupq_n_s16(static_cast<int16_t>(l > 0 ? 1 - l : 0)); // negative: to the right
+    }
+    int16x8_t operator()(int16x8_t h) const {
+        if (one_) return h;
+        const int16x8_t sign = vshrq_n_s16(h, 15);
+        const uint16x8_t a = vreinterpretq_u16_s16(vabsq_s16(h));
+        const uint16x8_t high = vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(a), magic_), 16),
+                                             vshrn_n_u32(vmull_u16(vget_high_u16(a), magic_), 16));
+        const int16x8_t q = vreinterpretq_s16_u16(vshlq_u16(high, shift_));
+        return vsubq_s16(veorq_s16(q, sign), sign);
+    }
+
+  private:
+    bool one_;
+    uint16x4_t magic_;
+    int16x8_t shift_;
+};
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Each drawing thread keeps the multiplier of the divisor last asked for (finding it divides).
 const Lifts8& Lifts8For(int divisor) {
     thread_local int kept = 1;
@@ -312,6 +367,41 @@
             }
         }
     }
+#elif defined(__ARM_NEON)
+    if (divisor < Lifts8::kLimit) {
+        const Lifts8& liftOf = Lifts8For(divisor);
+        const int16x8_t vr = vdupq_n_s16(static_cast<int16_t>(r));
+        const int16x8_t vcap = vdupq_n_s16(static_cast<int16_t>(cap));
+        const int16x8_t last = vdupq_n_s16(static_cast<int16_t>(b.rows - 1));
+        const int16x8_t scratch = vdupq_n_s16(static_cast<int16_t>(rows.ScratchRow()));
+        const int16x8_t zero = vdupq_n_s16(0), one = vdupq_n_s16(1);
+        int16_t first[8], from[8], count[8];
+        for (; j + 8 <= j1; j += 8) {
+            const int16x8_t t = vld1q_s16(hs + j);
+            const int16x8_t lift = vminq_s16(liftOf(t), vcap);
+            const int16x8_t liftBelow = liftOf(vld1q_s16(below + j));
+            const int16x8_t top = vmaxq_s16(vqsubq_s16(vr, lift), zero);
+            const int16x8_t bottom = vminq_s16(vqsubq_s16(vr, liftBelow), last);
+            const int16x8_t n = vandq_s16(vqaddq_s16(vqsubq_s16(bottom, top), one),
+                                          vreinterpretq_s16_u16(vcgeq_s16(t, zero)));
+            const int16x8_t start = vminq_s16(top, last);
+            const int16x8_t row0 = vdupq_lane_s16(vget_low_s16(start), 0);
+            if (ColumnMask(vandq_u16(vceqq_s16(n, one), vceqq_s16(start, row0))) == UINT64_MAX) {
+                // Flat ground at one lift: the eight pixels side by side on one row.
+                vst1q_u16(rows.Row(vgetq_lane_s16(start, 0)) + j, vld1q_u16(colours + j));
+                continue;
+            }
+            vst1q_s16(first, vbslq_s16(vcgtq_s16(n, zero), start, scratch));
+            for (int k = 0; k < 8; ++k)
+                rows.Row(first[k])[j + k] = colours[j + k];
+            if (!ColumnMask(vcgtq_s16(n, one))) continue;
+            vst1q_s16(from, start);
+            vst1q_s16(count, n);
+            for (int k = 0; k < 8; ++k)
+                for (int i = 1; i < count[k]; ++i)
+                    rows.Row(from[k] + i)[j + k] = colours[j + k];
+        }
+    }
 #endif
     for (; j < j1; ++j)
         if (hs[j] >= 0) DrawRun(b, j, r, std::min(cap, b.lift(hs[j])), b.lift(below[j]), colours[j]);
@@ -327,6 +417,12 @@
             _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hs + j)), edge));
         if (mask) return j + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
     }
+#elif defined(__ARM_NEON)
+    const int16x8_t edge = vdupq_n_s16(-1);
+    for (; j + 8 <= end; j += 8) {
+        const uint64_t mask = ColumnMask(vceqq_s16(vld1q_s16(hs + j), edge));
+        if (mask) return j + __builtin_ctzll(mask) / 8;
+    }
 #endif
     for (; j < end; ++j)
         if (hs[j] == -1) return j;
@@ -346,6 +442,10 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
         if (_mm_movemask_epi8(_mm_cmpgt_epi16(v, below))) return true;
     }
+#elif defined(__ARM_NEON)
+    const int16x8_t least = vdupq_n_s16(static_cast<int16_t>(need));
+    for (; j + 8 <= n; j += 8)
+        if (ColumnMask(vcgeq_s16(vld1q_s16(p + j), least))) return true;
 #endif
     for (; j < n; ++j)
         if (p[j] >= need) return true;
@@ -494,13 +594,18 @@
     const LightSet light(t.jobPalette);
     const LiftTable& lift = LiftsFor(divisor);
     const int top = clip.y, bottom = clip.y + clip.height - 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     constexpr int kSmall = 1 << 13;
     constexpr int kAhead = 4;
     const bool vectorRows = divisor < Lifts8::kLimit && box.y > -kSmall && box.y + rows < kSmall &&
                             top > -kSmall && bottom < kSmall;
+#endif
+#if defined(__SSE2__)
     const __m128i clipTop = _mm_set1_epi16(static_cast<int16_t>(vectorRows ? top : 0));
     const __m128i clipBottom = _mm_set1_epi16(static_cast<int16_t>(vectorRows ? bottom : 0));
+#elif defined(__ARM_NEON)
+    const int16x8_t clipTop = vdupq_n_s16(static_cast<int16_t>(vectorRows ? top : 0));
+    const int16x8_t clipBottom = vdupq_n_s16(static_cast<int16_t>(vectorRows ? bottom : 0));
 #endif
     for (int i = 0; i < rows; ++i) {
         const int ty = terrainY + i;
@@ -513,12 +618,12 @@
         if (need > INT16_MAX) break; // deeper rows need more still
         const int16_t* hs = t.Heights() + static_cast<ptrdiff_t>(ty) * t.width + terrainX;
         const int16_t* below = ty + 1 < t.height ? hs + t.width : hs;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // The rows lie a whole terrain row apart: the heights a few rows on are fetched early.
         if (ty + kAhead < t.height) {
             const int16_t* ahead = hs + kAhead * static_cast<ptrdiff_t>(t.width);
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + c0), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + c1 - 1), _MM_HINT_T0);
+            __builtin_prefetch(ahead + c0);
+            __builtin_prefetch(ahead + c1 - 1);
         }
 #endif
         const uint16_t* cs = t.ColourMap() + static_cast<ptrdiff_t>(ty) * t.width + terrainX;
@@ -605,6 +710,52 @@
                 }
             }
         }
+#elif defined(__ARM_NEON)
+        // Eight columns at a time: the runs of the columns tall enough, written a screen row at
+        // a time across the eight columns.
+        if (vectorRows) {
+            const Lifts8& liftOf = Lifts8For(divisor);
+            const int16x8_t least = vdupq_n_s16(static_cast<int16_t>(need));
+            const int16x8_t one = vdupq_n_s16(1);
+            const int16x8_t feet = vdupq_n_s16(static_cast<int16_t>(box.y + i));
+            int16_t froms[8], tos[8];
+            uint16_t colours[8];
+            for (; j + 8 <= c1; j += 8) {
+                const int16x8_t v = vld1q_s16(hs + j);
+                const uint16x8_t tall = vcgeq_s16(v, least);
+                if (!ColumnMask(tall)) continue;
+                const int16x8_t k = liftOf(v);
+                const int16x8_t under = liftOf(vld1q_s16(below + j));
+                const int16x8_t stop = vmaxq_s16(vqsubq_s16(under, one), one);
+                // Rows feet - k down to feet - stop - 1, inside the clip.
+                const int16x8_t from = vmaxq_s16(vqsubq_s16(feet, k), clipTop);
+                const int16x8_t to = vminq_s16(vqsubq_s16(vqsubq_s16(feet, stop), one), clipBottom);
+                const uint16x8_t runs =
+                    vandq_u16(vandq_u16(tall, vcgtq_s16(k, stop)), vcleq_s16(from, to));
+                const uint32_t shown = ColumnBits(runs);
+                if (!shown) continue;
+                const bool allLit = lit && windowX + j >= 0 && windowX + j + 8 <= kFieldViewWidth;
+                vst1q_s16(froms, from);
+                vst1q_s16(tos, to);
+                int y0 = INT32_MAX, y1 = INT32_MIN;
+                for (int n = 0; n < 8; ++n) {
+                    const bool shows = ((shown >> n) & 1) != 0;
+                    colours[n] = shows && !allLit ? ColourAt(j + n) : uint16_t{0};
+                    if (!shows) continue;
+                    y0 = std::min<int>(y0, froms[n]);
+                    y1 = std::max<int>(y1, tos[n]);
+                }
+                const uint16x8_t colour = vld1q_u16(allLit ? lit + windowX + j : colours);
+                uint16_t* p = sink.At(y0, box.x + j);
+                for (int y = y0; y <= y1; ++y, p += sink.Stride()) {
+                    const int16x8_t row = vdupq_n_s16(static_cast<int16_t>(y));
+                    const uint16x8_t in =
+                        vandq_u16(runs, vandq_u16(vcleq_s16(from, row), vcleq_s16(row, to)));
+                    vst1q_u16(p, vbslq_u16(in, colour, vld1q_u16(p)));
+                    sink.Mark(y, box.x + j, ColumnBits(in));
+                }
+            }
+        }
 #endif
         for (; j < c1; ++j) {
             const int h = hs[j];
